For a distributed force, CPLoadLn::Resultant counts the whole load even where its points lie past the end of the member, so a total can include force that no part of the member carries. When the member length is positive, the total should cover only the part of a distributed force that lies on the member. Concentrated forces and loads within the member keep their present totals.

Resultant turns each position of a distributed force into metres and adds one trapezoid per pair of neighbouring points. The member length is used only to convert negative positions, which are fractions of the member. Nothing compares the resulting distance with the length, so a stretch that runs past the end is counted in full. The callers use this value in sums: the Abaqus converter adds it to its dead load, and the tower sums pass frame.length. An overhanging load therefore probably makes those totals too high.

Take a uniform 10 kN/m from 0 to 8 m on a 6 m member. The present loop gives 8 × (10 + 10) / 2 = 80, although only 60 lies on the member. For a value rising from 0 to 20 over the same 8 m, the present result is again 80. At 6 m the value is 15, so the part on the member is 6 × 15 / 2 = 45. The new code returns 60 and 45 for these two loads.

Clamping the position alone would not be enough. In the rising case it would keep the value 20 at 6 m and give 60 instead of 45, so the value at the member's end has to be interpolated too. I put this in a small file-local helper that takes two points already converted to metres, which leaves the loop in Resultant with only the conversion and the sum. I don't move the stored points, because Resultant is const and the overhang is still part of the load as it was entered. The concentrated branch returns the value of the first point before any of this, and I leave it that way, since a point load has no stretch to shorten.

The present fabs accepts neighbouring points in either order, so the helper has to do the same. It calls itself with the points exchanged when the first lies further along, and after that the first point needs checking against the end only when the second lies past it. A stretch that starts at or beyond the end adds zero, which also avoids dividing by zero when both points share a position out there. The start of the member needs no check: with a positive length, a negative position becomes a positive distance. A fraction such as -1.5 on 6 m becomes 9 m and is cut like any other distance, while -1 lands exactly on the end and is not cut. With a length of zero or less there is no end to cut at, so I keep the full sum there instead of turning it into zero.

For a stretch within the member, the helper computes the same distance times the same sum of values, divided by two, so those totals do not change. Tests should pin down the 60 and 45 cases, the rising case with its points in reverse order, a pair of points wholly past the end, and a load ending exactly at the member's end. One more case with length zero should confirm that the uniform load still gives 80.

@@ -34,6 +34,27 @@
   for (float v : values) sink.PutFloat32(v);
 }
 
+// A point of a distributed load with its position already in metres from the member's start.
+struct LinePoint {
+  float metres;
+  float value;
+};
+
+// Total of the load between two neighbouring points, given in either order, as far as it lies on
+// the member. A length that is not positive sets no end, and the whole stretch counts.
+float TrapezoidOnMember(LinePoint a, LinePoint b, float memberLength) {
+  if (a.metres > b.metres) return TrapezoidOnMember(b, a, memberLength);
+  if (memberLength > 0.0f && b.metres > memberLength) {
+    if (a.metres >= memberLength) return 0.0f;
+    // The value at the member's end lies on the line between the points: 0 to 20 over 8 m is 15 at
+    // 6 m.
+    const float share = (memberLength - a.metres) / (b.metres - a.metres);
+    b.value = a.value + share * (b.value - a.value);
+    b.metres = memberLength;
+  }
+  return (b.metres - a.metres) * (a.value + b.value) / 2.0f;
+}
+
 }  // namespace
 
 void CPLoad::WriteBaseRecord(RecordSink& sink) const {
@@ -52,13 +73,15 @@
   if (distribution == kConcentratedForce) return points[0][kValue];
   if (distribution != kDistributedForce) return 0.0f;
   // A negative position is a fraction of the member: -0.5 on a 6 m member lies at 3 m.
-  auto metres = [memberLength](float position) { return position < 0.0f ? -position * memberLength : position; };
+  auto pointAt = [this, memberLength](int i) -> LinePoint {
+    const float position = points[i][kPosition];
+    return {position < 0.0f ? -position * memberLength : position, points[i][kValue]};
+  };
   float sum = 0.0f;
   for (int i = 1; i < UsedPoints(); ++i) {
-    const float dx = std::fabs(metres(points[i][kPosition]) - metres(points[i - 1][kPosition]));
-    // One trapezoid per pair of neighbouring points: values 10 and 20 over 3 m add 45. Fewer than
-    // two points leave the sum at zero.
-    sum += dx * (points[i][kValue] + points[i - 1][kValue]) / 2.0f;
+    // One trapezoid per pair of neighbouring points, cut off at the member's end: values 10 and 20
+    // over 3 m add 45. Fewer than two points leave the sum at zero.
+    sum += TrapezoidOnMember(pointAt(i - 1), pointAt(i), memberLength);
   }
   return sum;
 }
